An archived colour can carry a custom colour-space object that has no `NSID` of 7 or 9 and no usable `NSModel`, but does hold an ICC profile under `NSICC`. Today the profile is ignored and the model is guessed from the number of components. Four components are then read as RGB with alpha, so an opaque CMYK colour comes back as a wrong and possibly transparent one. When `NSID` and `NSModel` do not settle the model, a grey, RGB or CMYK space named in the profile's header should settle it ahead of the count. Data without a recognisable header should read as before.

`modelOfCustomSpace` looks at two fields of the archived colour-space object. An `NSID` of 7 or 9 decides at once, and otherwise `NSModel` is consulted. If `NSModel` is missing or is not a number, the function returns `Model::Unknown`. It returns the same for a number other than 0, 1 or 2. An object that describes itself only through an ICC profile therefore counts as having said nothing.

The comment at the top says what follows from that: the model comes from the space number, then from the custom object, then from the component count. `modelForCount` cannot tell RGB with alpha from CMYK without alpha, because both have four numbers, and it chooses RGB. This is a sensible guess when there is no other evidence. It is a poor one when the object holds a profile that names its colour space outright.

Take a colour whose space number gives no model, whose custom object has only `NSICC` with a CMYK profile, and whose components are "0 1 1 0". At present `modelOfCustomSpace` returns `Unknown`, and the count of 4 gives `Model::Rgb`. The colour becomes red 0, green 1, blue 1 with alpha 0, which is a fully transparent cyan. With the profile consulted, the model is `Model::Cmyk` and the same numbers mean no cyan, full magenta, full yellow and no black. That is red, and it should be opaque because the alpha is absent.

Reading the model out of the profile takes very little. An ICC profile starts with a fixed 128-byte header. The four bytes at offset 16 name the colour space of the data, and the four bytes at offset 36 are always "acsp". I only need those two signatures, so a small helper that takes a `QByteArray` and returns a `Model` is enough. I could build a `QColorSpace` from the data instead, but that would parse the whole profile, and its support for CMYK profiles depends on the Qt version. A full colour conversion through the profile is also a much larger feature than choosing the right model.

The order of precedence matters. I keep `NSID` first and `NSModel` second, and let the profile speak only where `NSModel` gives no answer. An object with `NSModel` 1 and a CMYK profile therefore still reads as RGB, so objects that already state a known model do not change. There are two points where `NSModel` gives no answer: the guard for a value that is not a number, and the `default` branch of the switch. Both have to return the profile's model, so I work it out once before the guard and use it in both. Reading eight bytes of a header is cheap enough that doing so before it is known to be needed does no harm.

The helper has to be cautious, since the data comes from a file. It returns `Unknown` for anything shorter than 128 bytes, which also covers a missing `NSICC`, because `toData()` gives empty data for a value of another type. It returns `Unknown` as well when "acsp" is not in its place, so arbitrary bytes that happen to hold "CMYK" at offset 16 are not believed. The signatures are four bytes long, so the RGB one has a trailing space and has to be compared with it.

Profiles can also name spaces that `Model` has no value for, such as Lab. These give `Unknown` too, and the component count decides as it does now. That is not a correct reading of a Lab colour, but inventing a conversion here would go beyond what the object's model is used for.

There is one consequence for inconsistent archives. If a CMYK profile comes with three components, the count gives RGB today, whereas the profile will now give CMYK, which needs at least four numbers. The components form then probably yields no valid colour, and the older per-space key gets its turn. I accept this because `NSModel` 2 with three components already gives the CMYK model in the same way. A stated model should outrank the count wherever it is stated.

Some comments need to follow. The summary at the top should say what the custom object is asked for, and the description above `modelOfCustomSpace` should include the profile. The remark in `modelForCount` about CMYK without alpha should say that the space number or the space object is what identifies it. The writing side needs nothing, because that same summary says that encoding always writes RGB components under space 2.

A test should decode an archive with a custom object holding only a 128-byte header with "CMYK" and "acsp" in place, and expect "0 1 1 0" to come back as opaque red. The same components with the header cut to 127 bytes, with a wrong signature at offset 36, or with "Lab " as the space should still give the RGB reading with alpha 0. One more case should pair `NSModel` 1 with the CMYK header and expect RGB, which pins the precedence. A last one should use an unhandled `NSModel` such as 7, so that the `default` branch is covered as well as the guard.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the fields of an archived colour instance. Decoding reads "NSColorSpace" first;
  * when "NSComponents" is present it tries that form, taking the model from the space number, then
- * from the custom colour-space object, then from the component count. If that yields no valid
- * colour, it falls back to the older per-space key. Component text is parsed by componentsFromData
- * and produced by dataFromComponents. Encoding always writes RGB components under space 2.
+ * from the custom colour-space object (its identifier, its model number or the header of its ICC
+ * profile), then from the component count. If that yields no valid colour, it falls back to the
+ * older per-space key. Component text is parsed by componentsFromData and produced by
+ * dataFromComponents. Encoding always writes RGB components under space 2.
  */
 #include "platform/archive/ColorCoding.h"
 
@@ -19,6 +20,13 @@
 namespace {
 
 enum class Model { Unknown, Gray, Rgb, Cmyk };
+
+// The parts of an ICC profile's fixed header that are read here: the colour space of the data and
+// the "acsp" mark that every profile carries, each a signature of four ASCII bytes.
+constexpr qsizetype kIccHeaderSize = 128;
+constexpr qsizetype kIccColorSpaceOffset = 16;
+constexpr qsizetype kIccMarkOffset = 36;
+constexpr qsizetype kIccSignatureSize = 4;
 
 // Colour-space numbers of the archive format.
 Model modelForSpace(qint64 space) {
@@ -38,8 +46,22 @@
     }
 }
 
+// The model named by the header of an ICC profile. Data that is too short for a header or lacks the
+// "acsp" mark gives Unknown, and so does a profile for any other space, such as Lab.
+Model modelOfIccProfile(const QByteArray& profile) {
+    if (profile.size() < kIccHeaderSize) return Model::Unknown;
+    if (profile.mid(kIccMarkOffset, kIccSignatureSize) != "acsp") return Model::Unknown;
+    const QByteArray space = profile.mid(kIccColorSpaceOffset, kIccSignatureSize);
+    // Signatures shorter than four letters are padded with spaces.
+    if (space == "GRAY") return Model::Gray;
+    if (space == "RGB ") return Model::Rgb;
+    if (space == "CMYK") return Model::Cmyk;
+    return Model::Unknown;
+}
+
 // The model of an archived colour-space object: its "NSID" (7 RGB, 9 grey),
-// else its "NSModel" (0 grey, 1 RGB, 2 CMYK).
+// else its "NSModel" (0 grey, 1 RGB, 2 CMYK), else the space named by the ICC
+// profile in its "NSICC".
 Model modelOfCustomSpace(const ArchiveValue& space) {
     // Anything that is not an archived instance, including nil, gives Unknown.
     auto instance = space.toObject<ArchivedInstance>();
@@ -49,9 +71,13 @@
     if (id.toInteger() == 7) return Model::Rgb;
     if (id.toInteger() == 9) return Model::Gray;
     const ArchiveValue model = instance->field(QStringLiteral("NSModel"));
-    // A non-numeric NSModel returns Unknown before the switch, so only an actual number 0 selects
-    // grey.
-    if (!model.isNumber()) return Model::Unknown;
+    // The profile decides wherever NSModel does not: here when it is missing or not a number, and
+    // in the switch when the number has no case of its own.
+    const ArchiveValue profile = instance->field(QStringLiteral("NSICC"));
+    const Model profileModel = modelOfIccProfile(profile.toData());
+    // A non-numeric NSModel returns before the switch, so only an actual number 0 selects grey
+    // there.
+    if (!model.isNumber()) return profileModel;
     switch (model.toInteger()) {
         case 0:
             return Model::Gray;
@@ -60,7 +86,7 @@
         case 2:
             return Model::Cmyk;
         default:
-            return Model::Unknown;
+            return profileModel;
     }
 }
 
@@ -68,7 +94,8 @@
 // when nothing else does.
 Model modelForCount(qsizetype count) {
     // A count of 4 is read as RGB with alpha, so CMYK without alpha is recognised only through its
-    // space; 0 or more than 5 gives Unknown.
+    // space number or its custom space object (model number or ICC profile); 0 or more than 5 gives
+    // Unknown.
     if (count == 1 || count == 2) return Model::Gray;
     if (count == 3 || count == 4) return Model::Rgb;
     if (count == 5) return Model::Cmyk;
